When a transition runner test fails, its output often doesn't say what went wrong. The check that the new picture arrived reports only false, without the wrong corner or its colour. Checks that a plain copy leaves no trace lines or waits don't show what was found. Some checks in the random-mode and dispatch loops don't name the seed or effect, and one run without trace lines or waits ends the test before the remaining runs. Failures should state the facts needed for diagnosis, and these loops should carry on. What the tests accept must stay the same.

The weakest message comes from `Complete()`. It joins two pixel comparisons, (39, 29) and (0, 0), with `&&` and returns a bool. When either one is wrong, `EXPECT_TRUE(Complete())` can only report that the value is false. The reader doesn't learn which corner is wrong or what colour it has, although those two facts separate a run that drew nothing from one that drew the picture in the wrong place.

The support header makes the colours informative. `NewPixel(x, y)` is `RGB(x, y, 0x80)` for small coordinates, so a pixel of the new picture names its own position, while the window starts in `kOld`, which is `RGB(0, 0, 0x10)`. A message with the actual and the expected colour therefore nearly explains the fault by itself. I'll print the three parts in decimal, because red and green then read directly as x and y.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it wherever it accepts a bool. If `Complete()` returns that type, the checks that call it keep their form and gain the explanation. The alternative is to replace each call with two `EXPECT_EQ` lines on the pixels, but that repeats the corner coordinates in every test and prints each colour as one packed integer. I prefer to keep the knowledge in one place.

`Complete()` should also look at both corners before it returns. The `&&` stops at the first mismatch, so (0, 0) is never read when (39, 29) is wrong. Suppose a run draws nothing. Today the result is just false. With the new version the text is "pixel (39, 29) is RGB(0, 0, 16) (the old colour) instead of RGB(39, 29, 128); pixel (0, 0) is RGB(0, 0, 16) (the old colour) instead of RGB(0, 0, 128)". If the picture lands one column too far right, the first corner reads RGB(38, 29, 128) instead, and the red value of 38 shows the shift. The condition for success is the same as before: both corners must equal `NewPixel`.

The emptiness checks have a similar fault. `EXPECT_TRUE(trace.empty())` says that the trace is not empty but doesn't say what it holds, and the line it holds is the name of the effect that played by mistake. Comparing `trace` with an empty vector accepts exactly the same state and prints the stray lines on failure. For the waits I compare `clock.waits.size()` with `0u`, since the number of waits says more at a glance than a list of times.

In the test of the view effects setting and Writer mode, two of these trace checks look identical once they fail, apart from their line number. A short label on each, "view effects off" and "Writer mode", tells the reader which condition failed to suppress the effect. The play count checks next to them already print both numbers, so I leave them alone.

The random-mode loop attaches `seed` to two of its checks, but `ASSERT_FALSE(trace.empty())` has no label. The seed alone also makes the reader work out which effect and direction were predicted from it. A `SCOPED_TRACE` that gives the seed, the effect and the direction covers every check that follows it in the iteration, so the separate `<< seed` suffixes become redundant. For seed 5, say, each failure then carries "seed 5" together with the predicted pair.

The same assertion also ends the whole test. One run without a trace line hides the result of every later seed, and the checks that `m_nEffect` and `m_nDirection` keep their stored values never run. The assertion exists to protect `trace.front()`, which is undefined on an empty vector. That protection needs only a branch: record a failure with `ADD_FAILURE()` when the trace is empty, and compare the first line otherwise. The test still fails in the same situation, and it goes on to collect the remaining evidence.

The dispatch loop needs the same treatment for `clock.waits.front()`. Take a case where `c.effect` is 3 and `c.waits` is 15, and suppose the run never waits. Today the size check reports 0 against 15 and then the assertion stops the test, so the pixels of that case and all cases after it go unchecked. With the branch, the size failure is still reported, the missing wait is recorded as a failure, the pixels are checked, and the loop moves on. The comment saying that the test has to stop there becomes false and must be rewritten. `EXPECT_GT` has no effect number today, and a `SCOPED_TRACE` at the top of the checks gives it one.

None of this changes what counts as a pass. Each replaced condition accepts the same values, and the two fatal assertions become recorded failures under the same condition, so a program that passes now still passes. No extra test is needed for the messages themselves. The one thing to watch is that both `front()` calls stay behind their emptiness checks, because a crash there would lose the very output this work is meant to improve.

@@ -48,7 +48,33 @@
         window.dc.FillSolidRect(0, 0, 40, 30, kOld);
         return t.Run(&window.dc, &picture.dc, CRect(0, 0, 40, 30), bForce);
     }
-    bool Complete() { return window.At(39, 29) == NewPixel(39, 29) && window.At(0, 0) == NewPixel(0, 0); }
+    // Decimal parts, because red and green of a new pixel are its x and y.
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Looks at both corners even when the first is wrong, so that a failure tells a run that drew
+    // nothing from one that missed a part.
+    ::testing::AssertionResult Complete()
+    {
+        std::string wrong;
+        for (const CPoint& corner : {CPoint(39, 29), CPoint(0, 0)}) {
+            const COLORREF actual = window.At(corner.x, corner.y);
+            const COLORREF expected = NewPixel(corner.x, corner.y);
+            if (actual == expected)
+                continue;
+            if (!wrong.empty())
+                wrong += "; ";
+            wrong += "pixel (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ") is " + ColourText(actual);
+            if (actual == kOld)
+                wrong += " (the old colour)";
+            wrong += " instead of " + ColourText(expected);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     Canvas window{40, 30, kOld};
     Picture picture{40, 30};
@@ -81,8 +107,8 @@
     // can be recognised.
     clock.waits.clear();
     EXPECT_EQ(Run(t, FALSE), 1);
-    EXPECT_TRUE(trace.empty()) << "a plain copy";
-    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(trace, std::vector<std::string>()) << "a plain copy";
+    EXPECT_EQ(clock.waits.size(), 0u) << "a plain copy";
     EXPECT_TRUE(Complete());
 
     EXPECT_EQ(Run(t, TRUE), 1); // forced: animates at play count 0
@@ -98,13 +124,13 @@
     t.SetPlayCount(3);
     g_regViewEffects.SetValue(0);
     Run(t, FALSE);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, std::vector<std::string>()) << "view effects off";
     EXPECT_EQ(t.GetPlayCount(), 2u) << "the count goes down all the same";
     g_regViewEffects.SetValue(1);
 
     writer = TRUE;
     Run(t, FALSE);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, std::vector<std::string>()) << "Writer mode";
     EXPECT_EQ(t.GetPlayCount(), 1u);
     Run(t, TRUE);
     EXPECT_EQ(trace, std::vector<std::string>{"CrossFadeBlt"});
@@ -120,7 +146,7 @@
     EXPECT_EQ(Run(t, FALSE), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"Transition #17", "No Effect"}));
     EXPECT_TRUE(Complete());
-    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(clock.waits.size(), 0u) << "a plain copy";
 
     trace.clear();
     CTransitionSettings none;
@@ -143,9 +169,14 @@
         // while the effect is drawn before the direction.
         AppSrand(seed);
         Run(t, TRUE);
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.front(), std::string(CTransitionSettings::GetEffectTrace(effect, direction))) << seed;
-        EXPECT_TRUE(Complete()) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": effect " << effect << ", direction " << direction);
+        // front() on an empty vector is undefined. A run without a trace fails here, but the later
+        // seeds and the stored fields are still checked.
+        if (trace.empty())
+            ADD_FAILURE() << "the run left no trace line";
+        else
+            EXPECT_EQ(trace.front(), std::string(CTransitionSettings::GetEffectTrace(effect, direction)));
+        EXPECT_TRUE(Complete());
     }
     EXPECT_EQ(t.m_nEffect, 3) << "the stored fields stay";
     EXPECT_EQ(t.m_nDirection, 2);
@@ -167,10 +198,14 @@
         t.m_dDuration = 1.0;
         clock.waits.clear();
         Run(t, TRUE);
-        EXPECT_EQ(clock.waits.size(), c.waits) << c.effect;
-        // Has to stop the test here, because front() on an empty vector is undefined.
-        ASSERT_FALSE(clock.waits.empty());
-        EXPECT_GT(clock.waits.front(), 0.0);
-        EXPECT_TRUE(Complete()) << c.effect;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
+        EXPECT_EQ(clock.waits.size(), c.waits);
+        // front() on an empty vector is undefined. A run without waits fails here, but its picture
+        // and the later effects are still checked.
+        if (clock.waits.empty())
+            ADD_FAILURE() << "the run never waited";
+        else
+            EXPECT_GT(clock.waits.front(), 0.0) << "time of the first wait";
+        EXPECT_TRUE(Complete());
+    }
+}
